A -strict run and an ordinary run each carry their own copy of the closing steps: choosing the output, making the pass and working out the exit status. They also take the output directory's lock in different places. Please have both kinds of run share one sequence, so that a later change to how a run ends cannot miss one of them. Printed lines, exit statuses and locking should stay as they are.

At present runVariants branches early: under -strict it hands everything to runStrictly, and otherwise it builds an output, locks the directory, calls runPass and returns finishRun. When the judging finds nothing, runStrictly repeats the same outputFor, runPass and finishRun calls itself. The copies differ only in the lock, which runStrictly takes through judge and runVariants through output. The cause is that runStrictly does two jobs: it decides whether the run may proceed, and then it also performs the run.

I separate those jobs. The judging becomes a function, passesJudging, that returns a bool, and runVariants becomes the only place that performs the real pass. It creates output, locks through it, asks for the judging when settings.mode.strict is set, and returns 3 if the answer is false. A smaller step would be a helper wrapping just runPass and finishRun, called from both functions. That would still leave two places that choose the output and two that take the lock, so it would not give one sequence to follow.

The lock needs the most care. On POSIX a second attempt by the same process meets the lock as held, so judge and output must not both take it. I therefore drop the call on judge and take the lock on output before the judging starts. lockOutputDirectory is not virtual, and checking and writing outputs take the lock alike, so it does not matter which of them holds it. The wait for another run still reports on console.err(), and both outputs are built with the same quiet setting. Since output lives until runVariants returns, the lock covers the judging and the real pass, as judge's lock does now. Creating output early should have no effect on disk, because its constructor only passes on the stream and the quiet flag.

Take a -strict run with two counted findings. Today runStrictly replays the recording, prints "varnok: 2 figyelmeztetes, semmi sem irodott" and returns 3. With the new lines passesJudging prints the same and returns false, and runVariants turns that into 3 before the real runPass. Now take -strict with -check, no findings and one file that would change. Today the second pass runs and finishRun gives 2; afterwards the judging returns true, the shared pass runs, and finishRun again gives 2. An error raised while judging still passes through to the caller, and the lock is released when output is destroyed.

The comments on both functions have to change with the code, because the exit status 3 now belongs to runVariants and the judging relies on its caller for the lock. Tests should pin down status 3 with an untouched output directory when there are findings, status 0 with the files written when there are none, and status 2 for -strict combined with -check when something would change. A -strict run on an existing output directory is also worth having, because a second attempt at the lock within the run would show up there on POSIX.

@@ -202,16 +202,16 @@
 }
 
 // Under -strict the whole run is judged first as -check judges it, printing
-// nothing. With counted findings it prints what -check would have printed and
-// their count, and returns 3, having written nothing; an error while judging
-// prints what came before it and ends the run. Without them the run goes on as
-// it was asked for, under the lock the judging took.
-int runStrictly(const Settings& settings, const Variants& variants, MarkedConsole& console) {
+// nothing. With counted findings this prints what -check would have printed and
+// their count, and returns false: nothing may be written. An error while
+// judging prints what came before it and ends the run. Without findings it
+// returns true, and the run goes on as it was asked for. The caller holds the
+// lock of the output directory.
+bool passesJudging(const Settings& settings, const Variants& variants, MarkedConsole& console) {
   Settings judging = settings;
   judging.mode.check = true;
   ConsoleRecording recording;
   const std::unique_ptr<OutputFiles> judge = outputFor(judging.mode, recording.out());
-  judge->lockOutputDirectory(settings.outputDir.c_str(), console.err());
   int32_t findings = 0;
   try {
     findings = runPass(judging, variants, *judge, recording.out(), recording.err());
@@ -222,21 +222,20 @@
   if (findings > 0) {
     recording.replay(console.out(), console.err());
     console.err() << "varnok: " << findings << " figyelmeztetes, semmi sem irodott\r\n";
-    return 3;
-  }
-  const std::unique_ptr<OutputFiles> output = outputFor(settings.mode, console.out());
-  runPass(settings, variants, *output, console.out(), console.err());
-  return finishRun(settings, output->counts(), console);
-}
-
-// Runs every variant and returns the exit status of a complete run (finishRun,
-// runStrictly).
+    return false;
+  }
+  return true;
+}
+
+// Runs every variant and returns the exit status: that of a complete run
+// (finishRun), or 3 when -strict stopped it before anything was written. The
+// lock of the output directory is held from before the judging to the end.
 int runVariants(const Settings& settings, std::ostream& out, std::ostream& err) {
   const Variants variants = checkedVariants(settings);
   MarkedConsole console(out, err);
-  if (settings.mode.strict) return runStrictly(settings, variants, console);
   const std::unique_ptr<OutputFiles> output = outputFor(settings.mode, console.out());
   output->lockOutputDirectory(settings.outputDir.c_str(), console.err());
+  if (settings.mode.strict && !passesJudging(settings, variants, console)) return 3;
   runPass(settings, variants, *output, console.out(), console.err());
   return finishRun(settings, output->counts(), console);
 }
